The model record tests remove their temporary folders as their last step, so a failed ASSERT leaves a folder behind in the system's temporary directory. A failed EXPECT does the opposite: the folder is removed, and with it the record file someone may want to look at. I'd like the folders to be removed however the test body returns. On request, by setting `TAVU_KEEP_TEST_FOLDERS=1`, a failed test should keep its folder and print the path. Passing tests should clean up regardless of the variable. Please cover this behaviour with a test, and leave the existing checks as they are.

Both tests build a path from `fs::temp_directory_path()`, a prefix and the process id, and both call `remove_all(dir)` as the final statement of the body. The comment at the top of the file already admits the weakness: a failed ASSERT skips that step. ASSERT macros return from the test function, so whatever is written after them does not run.

The closing lines of the first test show it well. If `ASSERT_FALSE(bad)` fails, the function returns there and `fs::remove_all(dir)` is never reached. With process id 4242 and `/tmp` as the temporary directory, `/tmp/tavu-model-record-4242` stays on disk. If the `EXPECT_EQ` on the message prefix fails instead, execution carries on and the folder is deleted. So whether a failed test leaves its files behind depends on which macro noticed the problem, and nobody can choose the outcome.

Cleanup that has to survive an early return belongs in a destructor. I'll add a small `ScopedFolder` class to the unnamed namespace. It builds the path from a prefix and the process id, clears any leftover folder in its constructor, and removes the folder in its destructor. Each test declares it as its first local variable, so it is destroyed after the other locals and after all the checks in the body have run.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, these are plain `TEST` cases in the suite `ModelRecord`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests and add a fixture class for the sake of one path. A local object leaves the test names alone and lets each test keep its own prefix.

Always removing the folder does lose something: today the folder left by a failed ASSERT can be opened and inspected. That is why the option belongs in the same change. When the destructor runs, it asks `::testing::Test::HasFailure()` whether the current test has failed so far, and reads `TAVU_KEEP_TEST_FOLDERS` through `platform::env`. If the test has failed and the value is exactly `1`, it writes the path to `std::cerr` and leaves the folder in place. Printing the path matters because the process id in the name is otherwise awkward to find after the run.

Taking the same example again, with `ASSERT_FALSE(bad)` failing in process 4242: with the variable unset, the folder is now removed as the function returns. With the variable set to `1`, the folder stays and the output contains `test folder kept: /tmp/tavu-model-record-4242`. A failed `EXPECT_EQ` now gives the same two outcomes. A passing test removes its folder in either case, so leaving the variable exported in a shell does not slowly fill the temporary directory.

The decision itself goes into a static function, `keeps`, which takes the failure state and the optional setting. Without it, the only way to exercise the keeping branch would be to make a real test fail, or to bring in gtest's machinery for expected failures and change the process environment. As a pure function it can be checked directly: a failed test with no setting, with `0` and with `1`, and a passing test with `1`. Only the third combination should answer true. Treating `0` as a refusal is deliberate, since a variable that keeps folders merely because it exists would surprise anyone who tries to switch it off that way.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is slightly more lenient than the throwing call at the end of the tests today, but a cleanup problem says nothing about the model record. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would undermine what the test assumes about its starting state.

The second test changes a little at its start. It currently calls `create_directories` without clearing the path first, whereas the helper removes anything already there. The test still has to create the folder itself, because `ScopedFolder` leaves it absent. I want that absence for the first test, which also removes its folder before using it. One consequence is that a kept folder lasts only until the same path is used again, for example when gtest repeats the tests within one process.

Some exits remain outside this mechanism. If the process aborts, for instance because the `assert` in `expected` trips on a wrong dereference, no destructor runs and the folder stays. If an exception leaves the body, the destructor does run during unwinding, but gtest has probably not recorded the failure yet, so the folder is removed even with the variable set. I accept both, since the need here is about tests that return after a failed check.

A new test should pin the lifetime as well as the decision. Inside a nested scope it checks that the folder is absent at first, saves a record into it and checks that the folder exists; after the scope it checks that the folder is gone. The four `keeps` combinations follow. The top comment needs new wording too, because its sentence about a failed ASSERT skipping the removal stops being true.

@@ -3,13 +3,17 @@
  * id, so test processes running side by side do not share them. The first test takes
  * detect_model_bump from no record through an equal and a differing one to text that does not
  * parse. The second feeds hand-written JSON to load_active_model, then pins the exact text
- * save_active_model produces. Each removes its folder as the last step, which a failed ASSERT
- * skips.
+ * save_active_model produces. The third checks the helper that owns the folders: it removes them
+ * when a test returns, after a failed ASSERT too, unless TAVU_KEEP_TEST_FOLDERS=1 asks for the
+ * folder of a failed test to stay.
  */
 #include "apps/doc_similarity/model_record.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -18,11 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder named after a prefix and the process id: absent at first, and removed with
+// the object. With TAVU_KEEP_TEST_FOLDERS=1 the folder of a failed test stays and its path is
+// printed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    if (keeps(::testing::Test::HasFailure(), platform::env("TAVU_KEEP_TEST_FOLDERS"))) {
+      std::cerr << "test folder kept: " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    fs::remove_all(path_, ignored);
+  }
+
+  // Whether the folder stays, given the test's state and the variable's value.
+  static bool keeps(bool failed, const std::optional<std::string>& setting) {
+    return failed && setting == "1";
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ModelRecord, DetectsABumpOnlyAgainstARecordedModel) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavu-model-record-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path record = dir / "model.json";
+  const ScopedFolder folder("tavu-model-record-");
+  const fs::path record = folder.path() / "model.json";
   const ModelDescriptor current{"static-embedding-japanese", "/models/a", 1024};
 
   auto none = detect_model_bump(record, current);
@@ -41,7 +72,6 @@
   ASSERT_FALSE(bad);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(bad.error().message().rfind("quorvel: load active model: ", 0), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -51,10 +81,9 @@
 namespace {
 
 TEST(ModelRecord, ReadsKeysInAnyOrderAndRefusesRepeatedOrMistypedOnes) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tavu-model-record-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "m.json";
+  const ScopedFolder folder("tavu-model-record-read-");
+  fs::create_directories(folder.path());
+  const auto path = folder.path() / "m.json";
   struct Case {
     const char* text;
     bool reads;
@@ -94,7 +123,24 @@
                        0),
             0u);
   EXPECT_EQ(text.back(), '}');
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ModelRecord, FolderGoesWithItsScopeUnlessKeptForAFailedTest) {
+  fs::path path;
+  {
+    const ScopedFolder folder("tavu-model-record-scope-");
+    path = folder.path();
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(save_active_model(path / "model.json", {"n", "v", 8}));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // a failed test with the variable unset, at 0 and at 1, then a passing one at 1
+  EXPECT_FALSE(ScopedFolder::keeps(true, std::nullopt));
+  EXPECT_FALSE(ScopedFolder::keeps(true, "0"));
+  EXPECT_TRUE(ScopedFolder::keeps(true, "1"));
+  EXPECT_FALSE(ScopedFolder::keeps(false, "1"));
 }
 
 }  // namespace
